In the option table behind mevolt-convert, the places where an option may be given are often written as the same combination of modes, repeated row by row. Nothing tells a reader that such rows are meant to agree, and --state and --resume even spell out the set for every run in a different way from their neighbours. Each combination that more than one row uses should be stated once, with its meaning explained there, so that changing it cannot leave one row behind. Where each option is accepted, the help and the completion must stay exactly as they are.

The modes field of a row decides where an option may be given. The header says that the parser refuses an option elsewhere, so this field is behaviour and not documentation. In the present table, several rows build the field from the same flags by hand. The rows for -I, -O and --preset each write cmTasks | cmBatchLine | kFolderModes, and -i and -o each write cmTasks | cmBatchLine.

The same happens further down. The rows for --max-size, --quality and --verify each write kEveryRun | cmBatchLine, while --estimate and --check-space each write cmTasks | cmBatch | cmBatchDir. The rows for --preset-file and -v share kEveryRun | cmListPresets. These groups are not accidental: -I, -O and --preset all shape how a task is converted, so they belong in the same places. The table does not say so, however, and someone who widens one row has to notice its partners without help.

The rows for --state and --resume show a milder form of the problem. They write kBatchModes | cmTasks, and the header defines kEveryRun as cmTasks | kBatchModes. The two expressions are therefore the same set, but a reader has to look up both definitions to learn that. These rows need no new name, because kEveryRun already says what they mean.

The comment above the table tries to help by working out two sets as sums. It explains the value 29 for -I and the value 15 for kEveryRun. That explanation is attached to one row by its name, although -O and --preset carry the same value. If the combination has a name, the arithmetic and the reason can stand beside its definition and serve all three rows.

I want five constants in an unnamed namespace ahead of ConvertOptions. kTaskLineModes covers command-line tasks and batch-file lines, and kTaskOptionModes adds the folder modes to it. kEveryTaskModes is kEveryRun with batch-file lines, kRunOrListModes is kEveryRun with --list-presets, and kEstimateModes is the set that --estimate and --check-space share. Defining kTaskOptionModes from kTaskLineModes also records that the second set contains the first.

I considered putting these constants beside kFolderModes and kEveryRun in the header. The header's sets are vocabulary that other files can use, whereas the new ones only describe groups of rows in this table. Keeping them local avoids a wider interface. I also considered small functions that build whole rows for each group, but they would hide the designated initialisers, and the rows differ in nearly everything except the modes.

For kEstimateModes, I could write kEveryRun with cmWatch masked out. I prefer to keep the three flags listed, as the rows do today. With a mask, any mode added to kEveryRun later would silently be accepted with --estimate as well. Watching runs until Ctrl-C, so there is probably no finished set of inputs to estimate, and a new mode would deserve the same question before it joins the set.

The values can be checked by hand. For -I, the present expression is 1 | 16 | 4 | 8, which is 29, and kTaskOptionModes is 17 | 12, which is also 29. For --state, kBatchModes | cmTasks is 14 | 1, which is 15, and kEveryRun is 15 too. The --max-size row stays at 31, the -v row at 47 and the --estimate row at 7.

The types need no care beyond that. TConvertMode has unsigned as its underlying type, so combining its flags gives an unsigned value, and the modes field is unsigned as well. The constants are constexpr, so they have their values before any code runs. The table is a function-local static built on the first call, and it cannot meet an uninitialised constant, whichever caller comes first.

The shorter names also let some rows close up. In the --max-size and --quality rows, the modes can move to the first line, which leaves clashes on the same line as its clash_text. Designated initialisers must follow the declaration order, and modes still comes before clashes, which still comes before clash_text. The strings themselves stay as they are, so the help and the refusal texts do not change.

The comment inside ConvertOptions has to change with this, because its worked sums move to the constants. It should say that shared combinations are named above, and that a combination only one row takes stays in that row. The remark about needs and clashes holding one option each is still true and stays. Callers such as convert_command.cpp and completions.cpp loop over ConvertOptions() and receive the same rows in the same order, so nothing in them has to follow.

A test for this should pin the values and not the names, since the names are private to the file. It can look rows up through FindConvertOption and compare modes with flags from the header: 17 for -i and -o, 29 for -I, -O and --preset, and 15 for --state and --resume. The remaining groups are 31 for --max-size, --quality and --verify, 47 for --preset-file and -v, and 7 for --estimate and --check-space. Such a test passes against the present table as well, which is what a refactoring should be held to.

@@ -10,44 +10,67 @@
 
 namespace mevolt::tools {
 
+namespace {
+
+// The combinations of modes that several rows of the table share, beside the header's own
+// kFolderModes and kEveryRun. Rows that are to be accepted in the same places take the same name,
+// so that a change here reaches all of them. For the sums below, kFolderModes is 4 + 8 = 12, and
+// kEveryRun is 1 + 2 + 4 + 8 = 15, which leaves out batch-file lines and --list-presets.
+
+// Where one task is written out with its input and output: on the command line or on a line of a
+// batch file, 1 + 16 = 17.
+constexpr unsigned kTaskLineModes = cmTasks | cmBatchLine;
+
+// Where the options that shape a task's conversion go: with a task written out, and with
+// --batch-dir or --watch, 17 + 12 = 29. Not with --batch itself.
+constexpr unsigned kTaskOptionModes = kTaskLineModes | kFolderModes;
+
+// Every run, and a line of a batch file for that line's task, 15 + 16 = 31.
+constexpr unsigned kEveryTaskModes = kEveryRun | cmBatchLine;
+
+// Every run, and --list-presets, which runs no task, 15 + 32 = 47.
+constexpr unsigned kRunOrListModes = kEveryRun | cmListPresets;
+
+// The runs whose outputs can be estimated before they start, 1 + 2 + 4 = 7. Spelled flag by flag,
+// so that a mode added to kEveryRun does not join it unasked.
+constexpr unsigned kEstimateModes = cmTasks | cmBatch | cmBatchDir;
+
+}  // namespace
+
 // Each row uses designated initialisers, so its fields must appear in the struct's declaration
 // order (id, name, value, kind, min, max, modes, needs, clashes, clash_text, help, alias,
 // complete), and any field left out keeps the struct's default. The rows' order is the help's
 // order and the order the lookups scan. A row with no .modes, such as --help and --version, has
 // none of the TConvertMode bits set.
 const std::vector<TConvertOption>& ConvertOptions() {
-  // Worked modes: -I takes cmTasks | cmBatchLine | kFolderModes, that is 1 + 16 + 4 + 8 = 29, so
-  // it may go with command-line tasks, on a batch-file line and with --batch-dir or --watch, but
-  // not with --batch; kEveryRun is 1 + 2 + 4 + 8 = 15 and leaves out batch-file lines and
-  // --list-presets. A row holds one needs and one clashes, so a pair is written on one side only:
-  // --chunks names its clash with --loudness, while --loudness names its clash with --slurm.
+  // The combinations of modes that several rows share are named above this function; one that a
+  // single row takes is spelled in that row. A row holds one needs and one clashes, so a pair is
+  // written on one side only: --chunks names its clash with --loudness, while --loudness names its
+  // clash with --slurm.
   static const std::vector<TConvertOption> options{
       // A task.
-      {.id = coInput, .name = "-i", .value = "INPUT", .kind = vkText, .modes = cmTasks | cmBatchLine,
+      {.id = coInput, .name = "-i", .value = "INPUT", .kind = vkText, .modes = kTaskLineModes,
        .help = "An input of the task: a file or a URL; - (or pipe:0) reads standard input, for one input of the run. "
                "Several -i join or combine as the output options say.",
        .complete = ccFile},
-      {.id = coInputOptions, .name = "-I", .value = "\"INPUT OPTIONS\"", .kind = vkText,
-       .modes = cmTasks | cmBatchLine | kFolderModes,
+      {.id = coInputOptions, .name = "-I", .value = "\"INPUT OPTIONS\"", .kind = vkText, .modes = kTaskOptionModes,
        .help = "Options for the -i that follows, such as \"-ss 10 -re\"."},
-      {.id = coOutputOptions, .name = "-O", .value = "\"OUTPUT OPTIONS\"", .kind = vkText,
-       .modes = cmTasks | cmBatchLine | kFolderModes,
+      {.id = coOutputOptions, .name = "-O", .value = "\"OUTPUT OPTIONS\"", .kind = vkText, .modes = kTaskOptionModes,
        .help = "Options for the task's output, such as \"-c:v libx264 -b:v 800k\"; \"-join\" joins the task's inputs "
                "one after another. A task whose output only the sources of its own -lavfi or -filter_complex graph "
                "feed has no -i: -O \"-lavfi testsrc2=d=1 -f framecrc\" -o out.crc."},
-      {.id = coOutput, .name = "-o", .value = "OUTPUT", .kind = vkText, .modes = cmTasks | cmBatchLine,
+      {.id = coOutput, .name = "-o", .value = "OUTPUT", .kind = vkText, .modes = kTaskLineModes,
        .help = "The task's output file; it ends the task. - (or pipe:1) writes to standard output, in the format of "
                "-f or else the one the first input's extension names; the program's own lines then go to standard "
                "error.",
        .complete = ccFile},
       // Conversion presets.
-      {.id = coPreset, .name = "--preset", .value = "NAME", .kind = vkText,
-       .modes = cmTasks | cmBatchLine | kFolderModes,
+      {.id = coPreset, .name = "--preset", .value = "NAME", .kind = vkText, .modes = kTaskOptionModes,
        .help = "Convert with a preset (see --list-presets), like -O: its options come first and the task's -O after "
                "them, so that -O overrides them. An output name without an extension gets the preset's. Before the "
                "first task, for every task that names none.",
        .complete = ccPreset},
-      {.id = coPresetFile, .name = "--preset-file", .value = "FILE", .kind = vkText, .modes = kEveryRun | cmListPresets,
+      {.id = coPresetFile, .name = "--preset-file", .value = "FILE", .kind = vkText, .modes = kRunOrListModes,
        .help = "Read one more preset from a preset file (JSON, as Quorvane exports them) for this run. Before the "
                "first task and without --preset there, its preset is for every task that names none.",
        .complete = ccFile},
@@ -57,7 +80,7 @@
       {.id = coJobs, .name = "-j", .value = "N", .kind = vkWhole, .min = 0, .max = 1000000, .modes = kEveryRun,
        .help = "How many tasks run at once (default 1; 0 runs them one after another on the calling thread; with "
                "--slurm, how many job elements run at once, no limit when not given)."},
-      {.id = coLevel, .name = "-v", .value = "LEVEL", .kind = vkLevel, .modes = kEveryRun | cmListPresets,
+      {.id = coLevel, .name = "-v", .value = "LEVEL", .kind = vkLevel, .modes = kRunOrListModes,
        .help = "How much is logged: quiet, panic, fatal, error, warning, info, verbose, debug or trace, or a number "
                "of the codec libraries' scale (-8 quiet to 56 trace). The default prints warnings, errors and each "
                "task's ending; at \"error\" or below only errors are printed.",
@@ -90,12 +113,12 @@
       {.id = coBatch, .name = "--batch", .value = "FILE", .kind = vkText, .modes = cmBatch,
        .help = "Run the tasks of a batch file.",
        .complete = ccFile},
-      {.id = coState, .name = "--state", .value = "DIR", .kind = vkText, .modes = kBatchModes | cmTasks,
+      {.id = coState, .name = "--state", .value = "DIR", .kind = vkText, .modes = kEveryRun,
        .help = "The folder of the batch's journal (default: the batch file's name followed by .state). With --chunks "
                "and tasks on the command line, the folder of their pieces and journal (default: a hidden folder "
                "beside each output, removed once the output is whole).",
        .complete = ccFolder},
-      {.id = coResume, .name = "--resume", .modes = kBatchModes | cmTasks,
+      {.id = coResume, .name = "--resume", .modes = kEveryRun,
        .help = "Skip the tasks the journal records as finished whose outputs are still there; run every other "
                "task. With --chunks, also the pieces and the audio that finished."},
       {.id = coTask, .name = "--task", .value = "I", .kind = vkWhole, .min = 0, .max = 1000000, .modes = cmBatch,
@@ -125,29 +148,27 @@
       {.id = coLoudnessRange, .name = "--loudness-range", .value = "LU", .kind = vkNumber, .modes = kEveryRun,
        .needs = coLoudness, .help = "The widest loudness range expected (default 7): a wider one is kept and warned about."},
       // Outputs that fit. The cluster's elements get the goal in their task's words.
-      {.id = coMaxSize, .name = "--max-size", .value = "SIZE", .kind = vkText,
-       .modes = kEveryRun | cmBatchLine, .clashes = coChunks,
-       .clash_text = "--max-size cannot go with --chunks: the pieces are encoded apart",
+      {.id = coMaxSize, .name = "--max-size", .value = "SIZE", .kind = vkText, .modes = kEveryTaskModes,
+       .clashes = coChunks, .clash_text = "--max-size cannot go with --chunks: the pieces are encoded apart",
        .help = "Keep every output at or under SIZE, such as 25M, 8MiB or 4.7G (K, M, G: powers of 1000; KiB, MiB, "
                "GiB: of 1024). The video's rate is worked out from what the sound and the container leave it, two "
                "passes where the encoder has them; the output is checked once written and encoded again when it "
                "is over. A limit that cannot be met fails the task before encoding, saying what limit would work. "
                "On a batch-file line, for that task."},
-      {.id = coQuality, .name = "--quality", .value = "TARGET", .kind = vkText,
-       .modes = kEveryRun | cmBatchLine, .clashes = coChunks,
-       .clash_text = "--quality cannot go with --chunks: the pieces are encoded apart",
+      {.id = coQuality, .name = "--quality", .value = "TARGET", .kind = vkText, .modes = kEveryTaskModes,
+       .clashes = coChunks, .clash_text = "--quality cannot go with --chunks: the pieces are encoded apart",
        .help = "Encode the video at the quality that scores TARGET against the source: ssim:0.98, psnr:42, or good "
                "(SSIM 0.96), high (0.98) or visually-lossless (0.99). The encoder's CRF (x264, x265, VP9, "
                "SVT-AV1) is searched on samples taken across the file. With --max-size, the quality asked for "
                "unless the output would not fit. On a batch-file line, for that task."},
-      {.id = coVerify, .name = "--verify", .modes = kEveryRun | cmBatchLine,
+      {.id = coVerify, .name = "--verify", .modes = kEveryTaskModes,
        .help = "Score every finished output's pictures against the source's (SSIM, or the metric of --quality) "
                "and say the score reached."},
-      {.id = coEstimate, .name = "--estimate", .modes = cmTasks | cmBatch | cmBatchDir, .clashes = coSlurm,
+      {.id = coEstimate, .name = "--estimate", .modes = kEstimateModes, .clashes = coSlurm,
        .clash_text = "--estimate cannot go with --slurm",
        .help = "Convert nothing: estimate each output's size and encoding time from sample encodes, and whether "
                "the outputs fit in the free space of their folders (exit status 1 when they do not)."},
-      {.id = coCheckSpace, .name = "--check-space", .modes = cmTasks | cmBatch | cmBatchDir, .clashes = coSlurm,
+      {.id = coCheckSpace, .name = "--check-space", .modes = kEstimateModes, .clashes = coSlurm,
        .clash_text = "--check-space cannot go with --slurm",
        .help = "Estimate first, and start nothing when the outputs would not fit in the free space of their "
                "folders (exit status 1); run again without it to convert anyway."},
